The refused-recording test damages only the first block of a file, so a wrong position reported for damage further in would go unnoticed. Also cover damage in the last block, both in its contents and in its stored checksum, expecting the message to give that block's position.

The test flips one bit at `kRecordingPreambleSize + 12`. The preamble is 12 bytes and a block header is 8, so the flipped byte is at offset 24, inside the first block's payload. The expected message says "damaged at byte 12", which is the start of that block. A reader that stopped verifying checksums after the first block, or that always reported the first block's position, would still satisfy this case. The position matters to whoever has to inspect a damaged file, so it should be checked somewhere other than the very start.

A fixed offset for the last block would depend on how much the game records in five frames, so I find it from the file itself. Each block starts with a 32-bit payload size and a 32-bit checksum, so stepping by 8 plus `LoadLe32` of the size goes from block to block. An assertion that the walk ends exactly at the file size guards the offset used afterwards. From there I make two damaged copies: one with a bit flipped in the file's last byte, which is payload, and one with a bit flipped at `last + 4`, the first checksum byte. Both leave the size field intact, so both should produce the checksum message and not the truncation one.

Suppose a recording has two blocks with payloads of 40 and 2 bytes. They start at bytes 12 and 60, and the file is 70 bytes long. Today only byte 24 is damaged and the expected position is 12. The new cases damage bytes 69 and 64, and both expect "damaged at byte 60".

The table holds messages as `const char*`, so the computed text lives in a named string declared before the table, and the table's type stays as it is. A five-frame run probably fills several blocks. If it ever fitted into one, the walk would give 12 and the new cases would still be correct, though they would add less. The loop over the cases needs no change, because the new rows use the same `%s` placeholder for the path.

@@ -95,6 +95,22 @@
   std::string flipped = bytes;
   flipped[orv::kRecordingPreambleSize + 12] ^= 0x40;
   orvtest::WriteFile(InDir("flipped.orvrec"), flipped);
+  // Damage in the last block, in its payload and in its stored checksum, is
+  // reported at that block's own start. A block: size, checksum, payload.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t last = orv::kRecordingPreambleSize, next = last;
+  while (next + 8 <= bytes.size()) {
+    last = next;
+    next += 8 + orv::LoadLe32(data + next);
+  }
+  ASSERT_EQ(next, bytes.size());
+  std::string lastPayload = bytes, lastChecksum = bytes;
+  lastPayload.back() ^= 0x40;
+  lastChecksum[last + 4] ^= 0x40;
+  orvtest::WriteFile(InDir("last_payload.orvrec"), lastPayload);
+  orvtest::WriteFile(InDir("last_checksum.orvrec"), lastChecksum);
+  const std::string lastDamaged = "replay: cannot replay %s: damaged at byte " + std::to_string(last) +
+                                  ": the block's checksum does not match its bytes\n";
   orvtest::WriteFile(InDir("notes.txt"), "not a recording at all\n");
 
   const struct {
@@ -106,6 +122,8 @@
       {"ORVANE_REPLAY", InDir("cut.orvrec"), "replay: cannot replay %s: truncated at byte "},
       {"ORVANE_REPLAY", InDir("flipped.orvrec"),
        "replay: cannot replay %s: damaged at byte 12: the block's checksum does not match its bytes\n"},
+      {"ORVANE_REPLAY", InDir("last_payload.orvrec"), lastDamaged.c_str()},
+      {"ORVANE_REPLAY", InDir("last_checksum.orvrec"), lastDamaged.c_str()},
       {"ORVANE_REPLAY", InDir("notes.txt"), "replay: cannot replay %s: not a recording"},
       {"ORVANE_RECORD", InDir("no/such/folder.orvrec"), "record: cannot record into %s: No such file or directory\n"},
   };
